rt_UploadGraphic does more work than it needs to. It extracts each source pixel from the map again for every one of the 16 colour variants. When a bitmap cannot be allocated partway through, it has already rendered the earlier variants, only to destroy them. A program that uploads large graphics between frames can fall behind real time because of this. Make an upload read each source pixel once, and make an upload that runs out of host memory fail before any rendering. The resulting bitmaps and keys, the error codes, the charged cycles and the budget must stay as they are.

An upload currently handles the colour variants one at a time. For each variant, from 15 down to 0, it creates a bitmap, builds a 16-entry table from pixel value to palette index, calls render and stores the key's palette index. Inside render the source map is walked from the start, so the same pixels are unpacked once per variant, 16 times in all, although the pixel value of a given position never depends on the variant. Only the table differs.

The unpacking is not free either. For the two-pixels-per-byte format, the inner loop chooses between the high and low nibble at every x and then shifts or masks. For the other formats it masks every byte with kPixelMask. A 512 by 256 packed map has packedRowBytes(512) = 256 bytes a row, so it occupies 65536 bytes and holds 131072 pixels. Today those pixels are extracted 131072 x 16 = 2097152 times. If each row is unpacked once, that falls to 131072 extractions, and the 2097152 table lookups and writes remain, because they are the actual output.

The second waste is in the order of allocation and rendering. The bitmap for variant v is rendered before the one for v - 1 is requested. If create_bitmap fails at v = 0, the other 15 bitmaps are already complete, and for the same 512 by 256 map that is 1966080 written pixels that destroyVariants immediately throws away. The caller gets ENOMEM either way, so it should get it before this work starts.

Both problems have the same solution: create all the bitmaps first, then go through the source row by row and write each row into all 16 variants. The allocation loop keeps its downward order and its failure branch, so destroyVariants(graphic, v + 1) still destroys exactly the bitmaps that exist. Rendering moves after that loop, where nothing can fail any more, and the budget and the clock are still charged after it.

I considered unpacking the whole map into a temporary buffer and keeping the variant as the outer loop. That needs another heap allocation of up to one byte per pixel, with its own failure path, in a function that already has to undo up to 15 bitmaps. A buffer for a single row is enough. The check at the top of the upload limits the width to rt::kMaxGraphicSide, which is 512, so the row fits in a small array on the stack and adds no new way to fail.

Another option is a table for whole packed bytes that yields two palette indices per lookup. It would have 256 entries for each variant, 4096 in total, and filling it would dominate the cost of a tiny graphic. The example programs and the kit upload many 1 by 1 graphics, so I keep the 16-entry tables. All of them together are 256 bytes, and they need the same number of paletteIndex calls as today's per-variant tables.

The keys can come from the same tables. Today keys[v] is paletteIndex(mode, key & kPixelMask, v), which is the very value the table stores for that pixel value, apart from the cast to uint8_t. The colour byte ranges from 0 to 255 for 4-bit inputs and the XOR constant is 0x0A, so the cast loses nothing. Reading the key from the table also makes it plain that the masked blit compares against exactly what was rendered.

A small packed example shows that the output does not change. Take width 3, height 1 and the bytes 0xA5, 0xC0. Today each variant reads 10 from the high nibble of the first byte, 5 from its low nibble and 12 from the high nibble of the second, and looks each one up. With the new code the row buffer holds 10, 5, 12 once, and each variant looks up those same three values. The low nibble of 0xC0 is padding and stays unused in both cases. In the byte format, a source byte of 0x1C gives 12 both ways, because the upper bits are masked off.

Odd widths and rows that start on a byte boundary are the places where this could go wrong, so the row offset still uses packedRowBytes(width) for packed maps and width for the others. The row buffer is filled only up to width, and the lookup loop reads only that far, so a narrow graphic never touches stale entries.

A test should pin down both formats with an odd width and at least two rows, comparing all 16 bitmaps and keys with expected palette indices in each mode. A second test, if allocation failures can be injected, should make the last create_bitmap fail and check for null, ENOMEM, and an untouched __rt_freememory and cycle total. Neither needs to measure time; the number of pixel extractions follows from the structure of the loops.

@@ -1,7 +1,8 @@
 /*
  * Graphic objects: a 4-bit pixel map uploaded once and rendered at once into
  * 16 bitmaps of palette indices, one per colour variant, charged against
- * the graphics memory budget; and freeing it again.
+ * the graphics memory budget; and freeing it again. The pixel map is read
+ * once, row by row, and each row goes to all the variants before the next.
  *
  * Depends on Allegro's memory bitmaps and the cycle clock.
  */
@@ -24,6 +25,9 @@
 constexpr int32_t kPixelValues = 16;  // 4 bits a pixel
 constexpr int32_t kPixelMask = kPixelValues - 1;
 
+// Palette indices, by colour variant and then by pixel value.
+using IndexTable = uint8_t[rt::kColourVariants][kPixelValues];
+
 // The colour byte of pixel value p in variant v.
 int32_t colourByte(int32_t mode, int32_t p, int32_t v) {
   switch (mode) {
@@ -40,18 +44,39 @@
 
 int32_t packedRowBytes(int32_t width) { return (width + 1) >> 1; }
 
+void fillIndexTable(IndexTable &indexOf, int32_t mode) {
+  for (int v = 0; v < rt::kColourVariants; ++v) {
+    for (int32_t p = 0; p < kPixelValues; ++p) indexOf[v][p] = static_cast<uint8_t>(paletteIndex(mode, p, v));
+  }
+}
+
+// Row r of the pixel map, in either format, as one pixel value a byte.
+void unpackRow(uint8_t (&values)[rt::kMaxGraphicSide], const uint8_t *pixels, int32_t format, int32_t width,
+               int32_t r) {
+  if (format == kTwoPixelsPerByte) {
+    const uint8_t *in = pixels + r * packedRowBytes(width);
+    for (int32_t x = 0; x < width; ++x) {
+      values[x] = static_cast<uint8_t>((x & 1) ? in[x >> 1] & kPixelMask : in[x >> 1] >> 4);
+    }
+  } else {
+    const uint8_t *in = pixels + r * width;
+    for (int32_t x = 0; x < width; ++x) values[x] = static_cast<uint8_t>(in[x] & kPixelMask);
+  }
+}
+
 // All colour work is done here, once per graphic and variant, so that
-// drawing is a plain byte copy.
-void render(BITMAP *bitmap, const uint8_t (&indexOf)[kPixelValues], const uint8_t *pixels, int32_t format) {
-  const int32_t width = bitmap->w;
-  for (int32_t r = 0; r < bitmap->h; ++r) {
-    uint8_t *out = bitmap->line[r];
-    if (format == kTwoPixelsPerByte) {
-      const uint8_t *in = pixels + r * packedRowBytes(width);
-      for (int32_t x = 0; x < width; ++x) out[x] = indexOf[(x & 1) ? in[x >> 1] & kPixelMask : in[x >> 1] >> 4];
-    } else {
-      const uint8_t *in = pixels + r * width;
-      for (int32_t x = 0; x < width; ++x) out[x] = indexOf[in[x] & kPixelMask];
+// drawing is a plain byte copy. Each row is unpacked once for all variants;
+// the graphic's bitmaps are all made by now, and of one size.
+void render(const rt_Graphic *graphic, const IndexTable &indexOf, const uint8_t *pixels, int32_t format) {
+  const int32_t width = graphic->bitmaps[0]->w;
+  const int32_t height = graphic->bitmaps[0]->h;
+  uint8_t values[rt::kMaxGraphicSide];
+  for (int32_t r = 0; r < height; ++r) {
+    unpackRow(values, pixels, format, width, r);
+    for (int v = 0; v < rt::kColourVariants; ++v) {
+      uint8_t *out = graphic->bitmaps[v]->line[r];
+      const uint8_t *index = indexOf[v];
+      for (int32_t x = 0; x < width; ++x) out[x] = index[values[x]];
     }
   }
 }
@@ -85,7 +110,8 @@
   if (cost > __rt_freememory) return refuse(ENOSPC);
 
   // A failed allocation undoes what was made and, like a refusal, leaves
-  // the budget and the clock alone.
+  // the budget and the clock alone. Every bitmap is made before the first
+  // is rendered, so that a failure wastes no rendering.
   auto *graphic = static_cast<rt_Graphic *>(std::malloc(sizeof(rt_Graphic)));
   if (!graphic) return refuse(ENOMEM);
   graphic->cost = cost;
@@ -97,11 +123,11 @@
       return refuse(ENOMEM);
     }
     graphic->bitmaps[v] = bitmap;
-    uint8_t indexOf[kPixelValues];
-    for (int32_t p = 0; p < kPixelValues; ++p) indexOf[p] = static_cast<uint8_t>(paletteIndex(mode, p, v));
-    render(bitmap, indexOf, pixels, format);
-    graphic->keys[v] = paletteIndex(mode, key & kPixelMask, v);
   }
+  IndexTable indexOf;
+  fillIndexTable(indexOf, mode);
+  for (int v = 0; v < rt::kColourVariants; ++v) graphic->keys[v] = indexOf[v][key & kPixelMask];
+  render(graphic, indexOf, pixels, format);
   __rt_freememory -= cost;
   rt_WaitCycles(width * height * kUploadCyclesPerPixel + kUploadCycles);
   return graphic;
